Some TLS failure messages repeat OpenSSL's shorthand and leave the operator guessing. A certificate file with no PEM certificate in it is reported as "no start line". A private key of the same type as the certificate's, but from another pair, is reported as "key values mismatch", although we already have a sentence naming both files. When a session breaks, the reason does not say that the client sent an unencrypted HTTP request, or that the client itself raised a TLS alert. Please make the messages state these causes plainly. Which inputs are accepted must not change.

The TlsContext constructor builds its error text from what OpenSSL has queued, and for the certificate it passes that reason on through TakeOpenSslReason. That works for a missing file, where the reason is probably the system's own text. It works badly for a file that opens but holds no PEM certificate, because OpenSSL calls that "no start line". The phrase describes what its parser was looking for, not what is wrong with the file.

The key has a subtler problem. The constructor has a good sentence for a wrong key, "does not belong to the certificate", but it is reached only when SSL_CTX_check_private_key fails. SSL_CTX_use_PrivateKey_file already compares the key with a loaded certificate of the same type and refuses it on a mismatch. An ordinary mix-up of two RSA pairs therefore stops one branch earlier. The later check is left with cases such as an EC key beside an RSA certificate.

Take certificate a.pem and key b.pem, both RSA but from different pairs. The present code raises "cannot use the TLS key b.pem: key values mismatch", which does not name a.pem. With the change it raises "the TLS key b.pem does not belong to the certificate a.pem". If a.pem is a DER file instead, the text goes from "cannot use the TLS certificate a.pem: no start line" to "cannot use the TLS certificate a.pem: it holds no certificate in PEM form".

I could call X509_check_private_key myself before installing the key, but that means reading both files a second time only to word an error. OpenSSL has already made the comparison and queued the answer, so KeyIsForeign just recognises it. It accepts both the values mismatch and the type mismatch from the X509 library, since either one means the key is not this certificate's. The sentence is built once as foreignKey and used by both branches, so the two ways of finding the fault cannot drift apart in wording.

I match on library and reason number rather than on the reason string. The numbers are public constants, while the strings may vary between OpenSSL releases, and the same reason number means different things in different libraries. OldestErrorIs therefore compares both parts. It looks at the oldest error because later entries are usually wrappers that outer functions add around the first cause. An error that matches neither test still goes through TakeOpenSslReason or KeyFailure, so a file that cannot be opened or a key under a passphrase keeps its present message.

KeyIsForeign only peeks, and the SSL_CTX_check_private_key branch takes nothing from the queue either. The constructor could then throw with an error still queued on the thread, where a later reader of the queue could take it for its own. I call ERR_clear_error in the block that handles a failed setup. One call there covers both branches, and it is harmless when the queue is already empty.

For a running session, the default case of Outcome stores the bare reason in failure_. The transport's interface promises that FailureReason says in a few words why the last step failed, and "http request" barely does so. Someone who opens the port with http instead of https makes a common mistake that deserves a full sentence. A reason such as "tlsv1 alert unknown ca" is ambiguous in another way, because it does not say which side raised the alert. Here it is the client that does not trust our certificate.

SessionFailure peeks at the code first and then takes the reason, because taking it empties the queue. OpenSSL queues a received alert as its number plus SSL_AD_REASON_OFFSET, which is 1000. Unknown CA is alert 48, so it arrives as 1048 and becomes "the client ended the session with an alert: tlsv1 alert unknown ca". The upper bound of the range matters: generic reasons such as an internal error carry flag bits that make their codes far larger than 1000, and a lone lower bound would blame the client for our own fault. An alert number fits in one byte, hence the 0xff.

The new session texts still contain OpenSSL's words, "http request" and the alert's reason string, so anyone who searches logs for those fragments still finds them. OpenSSL recognises plain HTTP by the first bytes, probably for the common methods only. A request it does not recognise keeps its present reason, and I prefer that to guessing. The status stays IoStatus::Failed and broken_ is still set, so only the explanation differs.

Tests should pin the startup messages with a DER certificate, an empty certificate file, two RSA pairs crossed, and an EC key beside an RSA certificate. The last two should give the same sentence with both file names in it. Over a socket pair, a client writing "GET / HTTP/1.1" should produce the plain HTTP text, and a client that rejects our certificate should produce the alert text. It is also worth checking that ERR_peek_error returns 0 after a failed construction.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -27,6 +29,21 @@
     return -1;
 }
 
+// Whether the oldest queued error is this reason of this OpenSSL library; the queue stays.
+bool OldestErrorIs(int library, int reason) {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
+
+// Why the certificate file cannot be used, in words that tell what to do.
+std::string CertificateFailure() {
+    if (OldestErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+        ERR_clear_error();
+        return "it holds no certificate in PEM form";
+    }
+    return TakeOpenSslReason();
+}
+
 // Why the key file cannot be used, in words that tell what to do.
 std::string KeyFailure(bool askedForPassphrase) {
     const unsigned long error = ERR_peek_error();
@@ -39,6 +56,26 @@
         return "it holds no private key in PEM form";
     }
     return TakeOpenSslReason();
+}
+
+// Whether OpenSSL refused the key because it is not the one of the certificate already loaded.
+bool KeyIsForeign() {
+    return OldestErrorIs(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+           OldestErrorIs(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH);
+}
+
+// Why a session broke, saying so when it was the client's doing; the queue is emptied.
+std::string SessionFailure() {
+    const unsigned long error = ERR_peek_error();
+    const std::string reason = TakeOpenSslReason();
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return reason;
+    const int code = ERR_GET_REASON(error);
+    if (code == SSL_R_HTTP_REQUEST) return "the client sent a plain http request instead of TLS";
+    // An alert from the client is queued as its number, one byte, on top of this offset; the
+    // codes of OpenSSL's general errors lie far above.
+    if (code > SSL_AD_REASON_OFFSET && code <= SSL_AD_REASON_OFFSET + 0xff)
+        return "the client ended the session with an alert: " + reason;
+    return reason;
 }
 
 // HTTP/1.1 is the only protocol the service speaks; a client that offers others goes on
@@ -69,15 +106,21 @@
     SSL_CTX_set_default_passwd_cb(context_, NoPassphrase);
     SSL_CTX_set_default_passwd_cb_userdata(context_, &askedForPassphrase);
     SSL_CTX_set_alpn_select_cb(context_, ChooseHttp11, nullptr);
+    // A key of the certificate's type is compared when it is loaded, any other by the check after.
+    const std::string foreignKey =
+        "the TLS key " + keyFile + " does not belong to the certificate " + certificateFile;
     std::string error;
     if (SSL_CTX_use_certificate_chain_file(context_, certificateFile.c_str()) != 1)
-        error = "cannot use the TLS certificate " + certificateFile + ": " + TakeOpenSslReason();
+        error = "cannot use the TLS certificate " + certificateFile + ": " + CertificateFailure();
     else if (SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        error = "cannot use the TLS key " + keyFile + ": " + KeyFailure(askedForPassphrase);
+        error = KeyIsForeign() ? foreignKey
+                               : "cannot use the TLS key " + keyFile + ": " + KeyFailure(askedForPassphrase);
     else if (SSL_CTX_check_private_key(context_) != 1)
-        error = "the TLS key " + keyFile + " does not belong to the certificate " + certificateFile;
+        error = foreignKey;
     SSL_CTX_set_default_passwd_cb_userdata(context_, nullptr);
     if (!error.empty()) {
+        // What is still queued must not pass for the reason of a later failure on this thread.
+        ERR_clear_error();
         SSL_CTX_free(context_);
         throw std::runtime_error(error);
     }
@@ -130,7 +173,7 @@
         return {IoStatus::Failed, 0};
     default:
         broken_ = true;
-        failure_ = TakeOpenSslReason();
+        failure_ = SessionFailure();
         return {IoStatus::Failed, 0};
     }
 }
